The sheet settings of the label editors are hard to change safely. Each setting is spelled out separately where it is declared, given its length, assigned to its pointer, shown and read back, and its length is matched to its field only by position. A setting added or moved in one list and forgotten in another compiles without complaint, then gets the wrong length or is not stored. Describe each sheet setting once, so these steps cannot drift apart. Both editors must keep the same fields, places, lengths, values shown and values read, including the bar-code settings.

The settings panel has nine sheet fields, from EdMargemLateral to EdMascara, and knowledge about each one is spread over five lists. The kMedidasEtiqueta table declares the field and its place in the grid, and kTamanhosMedidas holds its length. The ATRIBUI_DECLARADOS call names its pointer, MostraMedidas copies the definition into it, and LeMedidas copies it back. Nothing ties the five lists together except the care of whoever changes them.

The weakest link is the length. DeclaraMedidas walks the widgets that Declara returns and takes kTamanhosMedidas[i] for widget i, so the two arrays must have the same order and the same count. Today they do: index 4 is EdLinhas with 3 characters and index 8 is EdMascara with 15. The compiler checks neither condition, and the loop bound is feitos.size(), not the size of the length array.

Two small changes show what goes wrong under the present lines. If someone moves the EdMascara row above the EdFonte row, EdMascara lands at index 6 and accepts only 3 characters, too few for a mask such as ###,##0.00, while EdTamanhoTexto lands at index 8 and accepts 15. If someone adds a tenth row without a tenth length, feitos.size() is 10 and the loop reads kTamanhosMedidas[9], one past the end of the array. Both versions compile.

The show and read functions fail more quietly. A setting declared in the table but forgotten in LeMedidas can be typed in and looks right on the screen, yet the definition keeps whatever value it already had. One forgotten in MostraMedidas shows the content left from earlier. Neither mistake produces a message, so the user finds out only when the label prints wrongly.

I therefore want one row per setting that holds everything these steps need: the TDefCampo, the TLugar, the length, and a link between the control and the member of TDefinicaoEtiqueta that keeps it. Pointers to members express that link directly, because the controls are public members of TFOpcoesEtiqueta and the values are plain members of the definition. With the length inside the row, moving a row moves its length too. Leaving the length out becomes a compile error, because the link that follows it does not convert to int.

The settings do not all have the same type. The margins, width and height are doubles, the rows, columns, font and text size are ints, and the mask is a QString in a plain QLineEdit. I use a small template, TLigaCampo, for the pair of member pointers, and a std::variant over the combinations that occur. The header that declares TItemPagina already uses std::variant for the controls of a page, so this is not a foreign idiom here. Overloads of MostraCampo and LeCampo then choose the right call for each kind.

A cheaper remedy would be to keep the two arrays and add a static_assert that their sizes match. That catches the tenth row without a length, but not the moved row, and it does nothing for the show and read functions. Another option is TDefCampo's own Tamanho, which would put the length in the declaration. DeclaraMedidas applies the lengths only when limitado is true, though, so I would still have to strip them for the other case, and I would depend on how a numeric edit treats Tamanho. Keeping setMaxLength behind the same condition is plainer.

I also considered a macro that builds the object name and both pointers from one word, since every name follows the Ed prefix pattern. It would remove the last repetition inside a row, but the full names would no longer turn up in a search, and the rows would be harder to read. I prefer writing the name and the two pointers next to each other, where a mismatch is easy to see.

The pointers still have to be assigned by object name. AtribuiDeclarados accepts an explicit list of names, so I call it once per row with the row's own nome and the pointer from its link. A name with no matching control of the right kind still stops the program, as the comment in its header promises. Declara still receives all nine items in a single call and in the same order, so the grid places and the tab order do not move. It takes a span of TItemPagina, so I build a short vector of those items from the rows first.

The bar-code fields need slightly different treatment. EdLarguraCodBarra, EdAlturaCodBarra and CkUsaCodBarra are shown and read as directly as the sheet fields, but DeclaraMedidas does not create them. They get a second table, kLigacoesCodBarra, which holds only links and has no declaration or length. PercorreLigacoes goes through both tables, so MostraMedidas and LeMedidas each need one call for these twelve settings.

CbCampoCodBarra and CbModelo stay written out by hand. When shown, the first must be refilled from impressos, and it falls back to -1 for an index past the end, while the second falls back to 0 for anything other than 1. Those are two different rules with one user each, and forcing them into the table would hide them. They still run after the other fields, as they do now.

The values must come through unchanged. With Linhas at 16 and Largura at 2.85, the present lines call SetValor with 16 and with 2.85, then read back int(16.0), which is 16, and the double from EdLargura. Under the new lines the int link calls SetValor with the same 16 and reads TValor(Valor()) with TValor as int, which is the same truncation. The double link performs a conversion that changes nothing. The mask goes through setText and text() as before.

The product editor passes true for limitado and the customer and supplier editor passes false, and both call MostraMedidas or LeMedidas with the signatures they have today. None of those signatures change, and the header needs nothing new, because the types and tables are local to this source file. LeMedidas is const, which works because the helpers take the form by const reference and only follow the control pointers stored in it. Going through the tables a few times costs nothing noticeable for a dozen fields.

A test should pin down three things. With limitado true, the maximum lengths are 5 for the four measures, 3 for the four counts and 15 for EdMascara; with false, DeclaraMedidas sets none. Each pointer should hold the control whose object name is the pointer's name, because a row that pairs a name with the wrong pointer of the same kind is a mistake this design cannot catch. Finally, a definition with a different value in every setting should come back equal after MostraMedidas and LeMedidas, including a CampoCodBarra within the printed columns and a Modelo of 1.

@@ -5,7 +5,9 @@
  * to match. Alterar, Consultar and an exclusion without a loaded label go through PedeCodigo,
  * which empties the form and opens the code field. Ok reads the form with LeForm and hands it to
  * GravaDefinicao, which closes the dialog only after a successful write. The settings-panel
- * helpers create, declare, show and read the sheet measure fields.
+ * helpers create, declare, show and read the sheet measure fields. Each of those fields has one row
+ * in `kMedidasEtiqueta`, with its declaration, its place, its length and the member of the
+ * definition that keeps it, so a new setting is written there and nowhere else in this file.
  */
 #include "printing/labels/OpcoesEtiqueta.h"
 
@@ -24,6 +26,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <variant>
+#include <vector>
 
 bool TFOpcoesEtiqueta::TeclaFuncao(int n)
 {
@@ -170,21 +175,101 @@
 
 namespace {
 
-// The sheet settings, two a row, each label to the left of its field.
-const TItemPagina kMedidasEtiqueta[] = {
-    {TDefCampo("Margem Lateral", "EdMargemLateral").Numerico(2), {0, 0}},
-    {TDefCampo("Margem Superior", "EdMargemSuperior").Numerico(2), {0, 2}},
-    {TDefCampo("Largura", "EdLargura").Numerico(3), {1, 0}},
-    {TDefCampo("Altura", "EdAltura").Numerico(3), {1, 2}},
-    {TDefCampo("Linhas", "EdLinhas").Numerico(0), {2, 0}},
-    {TDefCampo("Colunas", "EdColunas").Numerico(0), {2, 2}},
-    {TDefCampo("Fonte", "EdFonte").Numerico(0), {3, 0}},
-    {TDefCampo("Tamanho Máximo do Texto", "EdTamanhoTexto").Numerico(0), {3, 2}},
-    {TDefCampo("Máscara", "EdMascara"), {4, 0}},
+// A control of the panel and the member of the definition that keeps what it shows.
+template <class TControle, class TValor>
+struct TLigaCampo {
+    TControle* TFOpcoesEtiqueta::*controle;
+    TValor TDefinicaoEtiqueta::*valor;
 };
-// The lengths the product editor allows, in the same order: measures 5
-// characters, counts 3, the mask 15.
-const int kTamanhosMedidas[] = {5, 5, 5, 5, 3, 3, 3, 3, 15};
+using TLigaReal = TLigaCampo<TEditNumerico, double>;
+using TLigaInteiro = TLigaCampo<TEditNumerico, int>;
+using TLigaTexto = TLigaCampo<QLineEdit, QString>;
+using TLigaMarca = TLigaCampo<QCheckBox, bool>;
+
+// One sheet setting: how its field is declared, where it goes in the panel, the characters it
+// takes when the lengths are limited, and what it shows. `tamanho` has no default on purpose: a
+// row that leaves it out does not compile.
+struct TMedidaPainel {
+    TDefCampo campo;
+    TLugar lugar;
+    int tamanho;
+    std::variant<TLigaReal, TLigaInteiro, TLigaTexto> ligacao;
+};
+
+// The sheet settings, two a row, each label to the left of its field. The lengths are those the
+// product editor allows: measures 5 characters, counts 3, the mask 15.
+const TMedidaPainel kMedidasEtiqueta[] = {
+    {TDefCampo("Margem Lateral", "EdMargemLateral").Numerico(2), {0, 0}, 5,
+     TLigaReal{&TFOpcoesEtiqueta::EdMargemLateral, &TDefinicaoEtiqueta::MargemLateral}},
+    {TDefCampo("Margem Superior", "EdMargemSuperior").Numerico(2), {0, 2}, 5,
+     TLigaReal{&TFOpcoesEtiqueta::EdMargemSuperior, &TDefinicaoEtiqueta::MargemSuperior}},
+    {TDefCampo("Largura", "EdLargura").Numerico(3), {1, 0}, 5,
+     TLigaReal{&TFOpcoesEtiqueta::EdLargura, &TDefinicaoEtiqueta::Largura}},
+    {TDefCampo("Altura", "EdAltura").Numerico(3), {1, 2}, 5,
+     TLigaReal{&TFOpcoesEtiqueta::EdAltura, &TDefinicaoEtiqueta::Altura}},
+    {TDefCampo("Linhas", "EdLinhas").Numerico(0), {2, 0}, 3,
+     TLigaInteiro{&TFOpcoesEtiqueta::EdLinhas, &TDefinicaoEtiqueta::Linhas}},
+    {TDefCampo("Colunas", "EdColunas").Numerico(0), {2, 2}, 3,
+     TLigaInteiro{&TFOpcoesEtiqueta::EdColunas, &TDefinicaoEtiqueta::Colunas}},
+    {TDefCampo("Fonte", "EdFonte").Numerico(0), {3, 0}, 3,
+     TLigaInteiro{&TFOpcoesEtiqueta::EdFonte, &TDefinicaoEtiqueta::Fonte}},
+    {TDefCampo("Tamanho Máximo do Texto", "EdTamanhoTexto").Numerico(0), {3, 2}, 3,
+     TLigaInteiro{&TFOpcoesEtiqueta::EdTamanhoTexto, &TDefinicaoEtiqueta::TamanhoTexto}},
+    {TDefCampo("Máscara", "EdMascara"), {4, 0}, 15,
+     TLigaTexto{&TFOpcoesEtiqueta::EdMascara, &TDefinicaoEtiqueta::Mascara}},
+};
+
+// The bar-code settings shown and read as they are kept. DeclaraMedidas does not make their
+// controls, so they have neither a declaration nor a length here.
+const std::variant<TLigaReal, TLigaMarca> kLigacoesCodBarra[] = {
+    TLigaReal{&TFOpcoesEtiqueta::EdLarguraCodBarra, &TDefinicaoEtiqueta::LarguraCodBarra},
+    TLigaReal{&TFOpcoesEtiqueta::EdAlturaCodBarra, &TDefinicaoEtiqueta::AlturaCodBarra},
+    TLigaMarca{&TFOpcoesEtiqueta::CkUsaCodBarra, &TDefinicaoEtiqueta::UsaCodBarra},
+};
+
+// The control of a link shows its member of the definition.
+template <class TValor>
+void MostraCampo(const TFOpcoesEtiqueta& f, const TDefinicaoEtiqueta& d, const TLigaCampo<TEditNumerico, TValor>& l)
+{
+    (f.*l.controle)->SetValor(d.*l.valor);
+}
+
+void MostraCampo(const TFOpcoesEtiqueta& f, const TDefinicaoEtiqueta& d, const TLigaTexto& l)
+{
+    (f.*l.controle)->setText(d.*l.valor);
+}
+
+void MostraCampo(const TFOpcoesEtiqueta& f, const TDefinicaoEtiqueta& d, const TLigaMarca& l)
+{
+    (f.*l.controle)->setChecked(d.*l.valor);
+}
+
+// The member of a link takes what its control holds; an int member drops any decimals.
+template <class TValor>
+void LeCampo(const TFOpcoesEtiqueta& f, TDefinicaoEtiqueta& d, const TLigaCampo<TEditNumerico, TValor>& l)
+{
+    d.*l.valor = TValor((f.*l.controle)->Valor());
+}
+
+void LeCampo(const TFOpcoesEtiqueta& f, TDefinicaoEtiqueta& d, const TLigaTexto& l)
+{
+    d.*l.valor = (f.*l.controle)->text();
+}
+
+void LeCampo(const TFOpcoesEtiqueta& f, TDefinicaoEtiqueta& d, const TLigaMarca& l)
+{
+    d.*l.valor = (f.*l.controle)->isChecked();
+}
+
+// Calls `faz` with the link of each sheet setting, then of each bar-code one, in table order.
+template <class F>
+void PercorreLigacoes(F faz)
+{
+    for (const TMedidaPainel& m : kMedidasEtiqueta)
+        std::visit(faz, m.ligacao);
+    for (const auto& ligacao : kLigacoesCodBarra)
+        std::visit(faz, ligacao);
+}
 
 } // namespace
 
@@ -198,30 +283,29 @@
 
 void TFOpcoesEtiqueta::DeclaraMedidas(TDeclaraPagina& painel, bool limitado)
 {
-    // The widgets come back in table order, so index i matches kTamanhosMedidas[i]; for example,
-    // index 4 (EdLinhas) gets length 3 and index 8 (EdMascara) gets 15. With `limitado` false the
-    // loop does not run at all.
-    const QList<QWidget*> feitos = painel.Declara(kMedidasEtiqueta);
-    ATRIBUI_DECLARADOS(feitos, EdMargemLateral, EdMargemSuperior, EdLargura, EdAltura, EdLinhas, EdColunas, EdFonte,
-                      EdTamanhoTexto, EdMascara);
-    for (qsizetype i = 0; limitado && i < feitos.size(); ++i)
-        static_cast<QLineEdit*>(feitos.at(i))->setMaxLength(kTamanhosMedidas[i]);
+    // The fields are declared in one call, in table order, which is also the order Tab visits them.
+    std::vector<TItemPagina> itens;
+    itens.reserve(std::size(kMedidasEtiqueta));
+    for (const TMedidaPainel& m : kMedidasEtiqueta)
+        itens.push_back(TItemPagina{m.campo, m.lugar});
+    const QList<QWidget*> feitos = painel.Declara(itens);
+    // Each pointer takes the control named in its own row, and the length comes from that same row,
+    // so the order of the table matters to neither. With `limitado` false no length is set.
+    for (const TMedidaPainel& m : kMedidasEtiqueta) {
+        std::visit(
+            [&](const auto& l) {
+                AtribuiDeclarados(feitos, {m.campo.nome}, this->*l.controle);
+                if (limitado)
+                    (this->*l.controle)->setMaxLength(m.tamanho);
+            },
+            m.ligacao);
+    }
 }
 
 void TFOpcoesEtiqueta::MostraMedidas(const TDefinicaoEtiqueta& d, const QStringList& impressos)
 {
-    EdMargemLateral->SetValor(d.MargemLateral);
-    EdMargemSuperior->SetValor(d.MargemSuperior);
-    EdLargura->SetValor(d.Largura);
-    EdAltura->SetValor(d.Altura);
-    EdLinhas->SetValor(d.Linhas);
-    EdColunas->SetValor(d.Colunas);
-    EdFonte->SetValor(d.Fonte);
-    EdTamanhoTexto->SetValor(d.TamanhoTexto);
-    EdMascara->setText(d.Mascara);
-    EdLarguraCodBarra->SetValor(d.LarguraCodBarra);
-    EdAlturaCodBarra->SetValor(d.AlturaCodBarra);
-    CkUsaCodBarra->setChecked(d.UsaCodBarra);
+    PercorreLigacoes([&](const auto& l) { MostraCampo(*this, d, l); });
+    // The two lists are not in the tables because each has its own rule for a value it lacks.
     CbCampoCodBarra->clear();
     CbCampoCodBarra->addItems(impressos);
     // A stored index beyond the printed columns (for example 4 when only 3 are printed) selects
@@ -233,18 +317,7 @@
 
 void TFOpcoesEtiqueta::LeMedidas(TDefinicaoEtiqueta& d) const
 {
-    d.MargemLateral = EdMargemLateral->Valor();
-    d.MargemSuperior = EdMargemSuperior->Valor();
-    d.Largura = EdLargura->Valor();
-    d.Altura = EdAltura->Valor();
-    d.Linhas = int(EdLinhas->Valor());
-    d.Colunas = int(EdColunas->Valor());
-    d.Mascara = EdMascara->text();
-    d.Fonte = int(EdFonte->Valor());
-    d.TamanhoTexto = int(EdTamanhoTexto->Valor());
-    d.LarguraCodBarra = EdLarguraCodBarra->Valor();
-    d.AlturaCodBarra = EdAlturaCodBarra->Valor();
-    d.UsaCodBarra = CkUsaCodBarra->isChecked();
+    PercorreLigacoes([&](const auto& l) { LeCampo(*this, d, l); });
     // Nothing selected is stored as -1, the same convention MostraMedidas reads back.
     d.CampoCodBarra = CbCampoCodBarra->currentIndex();
     d.Modelo = CbModelo->currentIndex();
